The repeat benchmark should not report figures for a run that did not complete. Today, when a send fails part-way or the time limit passes, the run still gives seconds and a drift that mean nothing, and a failing send costs the rest of the minute. A failure of the last send goes unnoticed. Such a run should end promptly with an error that gives the reason and how far it got.

For complete runs, the worst lateness alone cannot tell one hiccup from constant lateness. Please also report the median and the 99 % lateness, and keep the existing figures as they are.

The benchmark wraps the repeat's `Send`, notes when the first and the 1,000th send leave, and computes the figures once `loop.exec()` returns. `last` is set only inside the branch that `++sent == kSends` opens. Two things can end the loop: that branch, or the 60,000 ms single shot, which calls `quit` on the loop. The code after the loop does not ask which of the two happened, so a run that was cut short goes on to the same arithmetic as a complete one.

Suppose send 300 fails. The wrapper returns the failure text, and by the contract of `RepeatedSend` the repeat stops there. Nothing in the benchmark reacts to that stop, so the loop stays idle until the single shot fires. `last` is then still a default `time_point`, the clock's epoch. If `first` was 5,000 s after that epoch, `seconds` comes out as -5000 and `drift_pct` as roughly -50,150. Those numbers look like a broken timer, although the real cause is a send that did not go out, and the reason for it is lost.

The last send has a quieter version of the same problem. On the 1,000th call the wrapper stops the repeat and quits the loop before it calls `send()`. If that call returns a reason, the run has already been marked as finished and its figures look perfectly normal. I therefore want to call `send()` first, right after the clock is read, and stop the repeat only when the 1,000th result is empty. A failing 1,000th send then returns its text while the repeat is still running, and the repeat stops itself with that reason, as it does for any other send. The time stamp is still taken before the send, so the measured moment does not move.

To learn about a stop, I use the hook that `RepeatedSend` already offers, `OnStopped`, which receives the reason. The window probably has its own handler there, to untick the box and show the reason, so I keep a copy of it and call it from mine, just as the present code keeps the original `Send`. My handler records the reason in `why`, sets `ended` and quits the loop. The alternative is to look at the result inside the `Send` wrapper and quit from there, but that would miss stops that do not come from a send's result, for example when the window stops the repeat because the connection went away.

There is a trap in the order of events. `Start` sends once immediately, so the first send probably happens while `setChecked(true)` is still running, before `loop.exec()`. If that send fails, the handler calls `quit` on a loop that is not running yet. `QEventLoop` does not remember such a call, so the `exec` that follows would wait out the whole time limit. The `ended` flag covers this: the loop is entered only when no stop has been seen. I prefer the flag to asking `Running()`, because it depends only on what the handler saw.

The time limit stays at 60 s, but it has to leave a reason too. Its callback sets `why`, stops the repeat with that text and quits the loop. The explicit `quit` matters if the repeat never started, because `Stop` does nothing then and `OnStopped` would not run. Stopping the repeat also means that it is no longer running when the loop's locals, which both wrappers capture by reference, go out of scope ahead of the form.

After the loop, a run counts as complete only if it made `kSends` sends and `why` is empty. Otherwise it calls `SkipWithError` and returns, which is how the failed connection is already handled. For the example above the message is "the repeat ended at send 300 of 1000: " followed by the send's own reason, and it appears when the failure happens instead of when the minute is over. The text is built as a `std::string` and passed through `c_str()`, so it goes in as the same kind of argument as the existing literal.

The second gap is in `late_ms`, which is a maximum. Take a run whose first send is on time, 998 sends are 1 ms late and one is 30 ms late, and another in which 499 are 1 ms late and 500 are 30 ms late. Both report 30 today, although the first had a single hiccup and the second was late half the time. If I keep the lateness of each send and sort the values at the end, the first run gives a median of 1 and a 99 % value of 1, while the second gives 30 for both.

The existing figures keep their meaning. `late_ms` becomes the last element of the sorted values. The first send's lateness is zero by definition, so this equals the old maximum, which started from zero. `seconds` and `drift_pct` still come from `first` and `last`; `last` is now set on every send and therefore holds the 1,000th send's time after a complete run. The vector reserves `kSends` entries up front, so it does not reallocate while sends are being timed, and the sort runs after the loop. With 1,000 values the median is index 500 and the 99 % value is index 990, so at least half and at least 99 in 100 of the sends are no later than the figure given. A send can leave slightly early relative to the first one, so a small negative median is possible and correct.

A check should pin down three things: a healthy run still reports the three old figures plus the two new ones, a `Send` that fails on its first call ends the run at once with "send 1 of 1000" and its reason, and a `Send` that fails only on the 1,000th call gives an error and no figures. The comment at the top of the benchmark lists the figures, so it has to describe the new ones and say when a run gives an error instead.

@@ -5,6 +5,10 @@
 //   seconds     time from the first send to the 1,000th
 //   drift_pct   how far that is from 999 intervals, in per cent
 //   late_ms     the latest any send came after its due time
+//   late_p50_ms half the sends came no later than this after their due time
+//   late_p99_ms 99 in 100 of the sends came no later than this
+// A run in which a send fails, or that has not made its 1,000 sends after 60 s,
+// gives no figures but an error: the send it ended at and the reason.
 // The "busy" run gives the event loop 4 ms of other work every 7 ms (a stand-in
 // for a window that is drawing), which a timer restarted after each send would
 // add up.
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "session/repeated_send.h"
@@ -50,21 +56,29 @@
         const auto send = repeat->Send;
         // Not QTest::qWaitFor: it sleeps between its looks, and the timer with it.
         QEventLoop loop;
-        int sent = 0;
+        std::vector<double> late; // each send's time after it was due, in ms
+        late.reserve(kSends);
         Clock::time_point first, last;
-        double lateMs = 0;
+        bool ended = false;
+        QString why; // the repeat stopped; empty when it made every send
+        const auto stopped = repeat->OnStopped;
+        repeat->OnStopped = [&](const QString& reason) {
+            ended = true;
+            why = reason;
+            if (stopped)
+                stopped(reason);
+            loop.quit();
+        };
         repeat->Send = [&] {
             const auto now = Clock::now();
-            if (sent == 0)
+            if (late.empty())
                 first = now;
-            const double due = std::chrono::duration<double, std::milli>(now - first).count() - sent * kIntervalMs;
-            lateMs = std::max(lateMs, due);
-            if (++sent == kSends) {
-                last = now;
+            late.push_back(std::chrono::duration<double, std::milli>(now - first).count() - double(late.size()) * kIntervalMs);
+            last = now;
+            const QString failure = send();
+            if (late.size() == kSends && failure.isEmpty())
                 repeat->Stop(QString());
-                loop.quit();
-            }
-            return send();
+            return failure;
         };
         QTimer load;
         QObject::connect(&load, &QTimer::timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(4)); });
@@ -72,14 +86,30 @@
             load.start(7);
         form.TcpOptions.RepeatMs->setValue(kIntervalMs);
         form.TcpOptions.Repeat->setChecked(true);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(60000, &loop, [&] {
+            why = QStringLiteral("60 s have passed");
+            repeat->Stop(why);
+            loop.quit();
+        });
+        // The first send goes out as the box is ticked, and may have failed
+        // already: a quit before exec would be lost.
+        if (!ended)
+            loop.exec();
+        if (late.size() < kSends || !why.isEmpty()) {
+            const std::string error = "the repeat ended at send " + std::to_string(late.size()) + " of "
+                + std::to_string(kSends) + ": " + why.toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(last - first).count();
         load.stop();
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["drift_pct"] = (seconds - (kSends - 1) * kIntervalMs / 1000.0) / ((kSends - 1) * kIntervalMs / 1000.0) * 100;
-        state.counters["late_ms"] = lateMs;
+        std::sort(late.begin(), late.end());
+        state.counters["late_ms"] = late.back();
+        state.counters["late_p50_ms"] = late[late.size() / 2];
+        state.counters["late_p99_ms"] = late[late.size() * 99 / 100];
     }
 }
 
